The tests of the printed-page drawing helpers leave several promised behaviours unchecked. Nothing calls `TracerTrait`, `EcrireTexteAjuste`, `HauteurPoliceCanvas` or `SetHauteurPoliceCanvas`, and `RognerBlancs` only serves inside the reference wrapping. `CreerPoliceInclinee` is not checked for italic, underline, strike-out, character set, or a model that is not bold or already has an angle. `EncadrerRect` lacks adjoining sides, four separate sides, and the frame combined with a side. Please cover these cases, so that a regression in printed lines, borders or fitted text fails here instead of showing up on paper. Existing checks must stay as strict as they are.

The gap is in what these tests call, so I start from the promises of the helpers' header. It says that a fitted text respects a minimum height and leaves the font alone, that trimming removes every character up to the space, and that a rotated font keeps the style of its model. These are precise statements, and a test can hold each of them without knowing how the routine is written.

`RognerBlancs` matters most for confidence in what already exists. The step-by-step reference for wrapping trims with that same function, and the routine under test probably does too. If trimming went wrong, both sides would go wrong together and the random comparison could still agree. I prefer a small table with literal expected texts to a second trimming function, because a literal cannot share the fault. I also note this dependency in the comment above the reference.

For trimming, the input `"\r\n\tun deux\x1f "` has to give `"un deux"`, since the line end, the tab, the control character 0x1F and the space all lie at or below the space. The input `" un \t deux "` loses only its outer spaces and keeps the tab in the middle. A text between two no-break spaces comes back whole, because U+00A0 is above the space. That last case would catch a switch to `QString::trimmed`, which also removes that character.

`EncadrerRect` builds its expected pixels inside the test from a local `Segment`. A test of `TracerTrait` needs the same conversion, so I move `Segment` to the namespace and put the three nested loops in one helper, `PixelsDe`. The comparison remains an equality between sets of positions, so a missing pixel and a stray one still both fail.

The new border cases concern how sides meet. With the rectangle from (2, 3) to (12, 11), the top covers x from 2 to 11, the right side y from 3 to 10, the bottom x from 3 to 12 and the left side y from 4 to 11. Each side therefore leaves its far corner to the next one, and the four sides together must give the same pixels as the frame. The top with the left side must still leave (12, 3) white, and the frame combined with the top must remain the plain frame.

For `TracerTrait`, I draw horizontal and vertical lines in both directions. A line from (12, 5) to (3, 5) must blacken x from 4 to 12, and the opposite direction must blacken x from 3 to 11. The header says explicitly for the sides of a frame that the end pixel is excluded, but for this routine it only promises a line between two points. I therefore take the end pixel out of the set before comparing, so that the test does not turn an unstated detail into a rule. I leave out oblique lines, whose exact pixels depend on the rasteriser.

The line also has to use the canvas pen. A black line alone would not prove this, because black could be a default. I draw one more line with a blue pen and read a pixel well inside it.

`EcrireTexteAjuste` is the largest missing piece, because it combines a size, a minimum, a cut and two alignments. Measuring its ink alone would need loose bounds. Instead, I write the same text on a second `Surface` with `EcrireTexte`, in the height that the contract gives, and require the two pictures to be identical. This pins the height, both alignments, the cut and the mark in a single comparison.

The rectangle is half as wide as "Emploi du temps" measured at 20 pixels, so the fitted height is about 10. With a minimum of 5 the text is written at that fitted height. With a minimum of 15 it is written at 15, where it takes roughly three quarters of the full width and so passes the right edge unless the cut is requested. With a minimum of 0 or of -8 it is written at the full 20 pixels. The value -8 deserves its own case because the routine that writes a left and a right text takes the absolute value of its minimum, and copying that rule here would be an easy mistake.

An equality between two pictures can hide an empty test, for instance if both were blank or if the fitted height were already above the minimum. I therefore first assert that the fitted height is below 15, then that there is ink, and finally which side of the rectangle's right edge the ink ends on. I allow two pixels at that edge for the smoothing of glyphs. The overflow at 15 pixels is much larger than that, so the two outcomes cannot be confused.

The comparison needs finished pictures. At present only `Encre` ends the painter, and it returns a rectangle. I split that step into `Dessin`, which ends the painter and returns the picture, and let `Encre` call it. The check on `isActive` is there because the new test calls `Encre` and then `Dessin` on the same surface, and Qt warns when an inactive painter is ended. The rule that nothing can be drawn afterwards stays, so the font that must be kept at 20 pixels is read before the ink.

`HauteurPoliceCanvas` has two branches worth pinning: a size in pixels is returned as it is, and a size in points is counted at the device's resolution. A picture with 11811 dots per metre has 300 pixels per inch, so 12 points make 12 * 300 / 72 = 50 pixels. I chose these numbers because the division is exact and no rounding rule enters the test. On the same canvas a font of 20 pixels must still give 20. For the setter, 31 gives 31 without losing bold, and 0 gives 1.

For `CreerPoliceInclinee` I write a separate test and leave `TexteIncline` as it is. `TexteIncline` draws with the font it creates and judges the direction from the shape of the ink, so an underline there would disturb the measurement. The new test sets one of italic, underline and strike-out at a time, since setting all three together would not reveal two swapped properties. The model is light, which must become the normal weight, and it already carries an angle of 900, which the requested 450 must replace.

All of this changes test code only, and no existing case or bound is relaxed. The drawing tests depend on Liberation Sans, as the present ones do, and they measure the text on the canvas before choosing the rectangle, so they need no written glyph width. What remains to confirm by running is that the implementation follows its header in each of these points, and any difference would be worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing helpers that cut, wrap, size and place text, draw cell borders and images,
+ * Checks the drawing helpers that trim, cut, wrap, size and place text, draw lines, borders and images,
  * and adapt fonts to a resolution. Most drawing tests paint on a white picture and then read its
  * pixels back, so the painting has to be finished before the ink is measured. Expected widths are
  * mostly measured on the same canvas instead of being written as numbers. Cutting and wrapping are
@@ -54,11 +54,18 @@
     Canvas.SetBrushColor(Qt::red);
   }
   int32_t L(const QString& texte) const { return Canvas.TextWidth(texte); }
-  // The bounding box of the pixels that are neither white nor red.
+  // The finished picture. Ends the painter so that the picture holds all that was drawn. Nothing can
+  // be drawn on this canvas afterwards, so call this last and build a new Surface for the next
+  // drawing.
+  const QImage& Dessin() {
+    // Encre and Dessin may both be called on one surface, and Qt warns when an inactive painter is
+    // ended.
+    if (Canvas.Peintre().isActive()) Canvas.Peintre().end();
+    return Image;
+  }
+  // The bounding box of the pixels that are neither white nor red. Ends the painter, as Dessin does.
   QRect Encre() {
-    // Ends the painter so that the picture holds all that was drawn. Nothing can be drawn on this
-    // canvas afterwards, so call this last and build a new Surface for the next drawing.
-    Canvas.Peintre().end();
+    Dessin();
     QRect encre;
     for (int32_t y = 0; y < Image.height(); ++y)
       for (int32_t x = 0; x < Image.width(); ++x) {
@@ -176,6 +183,27 @@
           << texte.toStdString() << " in " << largeur << " " << police.family().toStdString();
     }
   }
+}
+
+TEST(DessinImp, RognerBlancs) {
+  struct Cas {
+    std::string nom;
+    QString texte;
+    QString attendu;
+  };
+  // Every character up to the space goes, at both ends only. The no-break space is above the space,
+  // so it stays, which QString::trimmed would not do.
+  const std::vector<Cas> cas = {
+      {"vide", QString(), QString()},
+      {"que des blancs", u" \t\r\n "_qs, QString()},
+      {"rien a rogner", u"un deux"_qs, u"un deux"_qs},
+      {"debut seul", u"  un"_qs, u"un"_qs},
+      {"fin seule", u"un  "_qs, u"un"_qs},
+      {"controles aux deux bouts", u"\r\n\tun deux\x1f "_qs, u"un deux"_qs},
+      {"blancs interieurs", u" un \t deux "_qs, u"un \t deux"_qs},
+      {"espace insecable", u"\u00a0un\u00a0"_qs, u"\u00a0un\u00a0"_qs},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(RognerBlancs(c.texte), c.attendu) << c.nom;
 }
 
 TEST(DessinImp, DecomposerTexte) {
@@ -236,7 +264,8 @@
 }
 
 // Wrapping as the routine's contract states it, one stage at a time: the
-// reference the routine's own shortcuts must agree with.
+// reference the routine's own shortcuts must agree with. It trims with the
+// program's RognerBlancs, whose rules have a test of their own above.
 bool DecomposerEtapeParEtape(TCanvas canvas, const QString& texte, int32_t largeur, const QString& separateurs,
                              QStringList& liste, bool couperMots) {
   const auto tient = [&](const QString& s) { return canvas.TextWidth(s) <= largeur; };
@@ -387,12 +416,23 @@
   return noirs;
 }
 
+// A horizontal or vertical row of pixels, from left to right or from top to bottom.
+struct Segment {
+  int x1, y1, x2, y2;  // inclusive
+};
+
+// The set of the pixels that the segments cover, to compare with PixelsNoirs.
+std::set<std::pair<int, int>> PixelsDe(const std::vector<Segment>& segments) {
+  std::set<std::pair<int, int>> pixels;
+  for (const Segment& s : segments)
+    for (int x = s.x1; x <= s.x2; ++x)
+      for (int y = s.y1; y <= s.y2; ++y) pixels.emplace(x, y);
+  return pixels;
+}
+
 TEST(DessinImp, EncadrerRect) {
   // Corners of (2, 3) to (12, 11), right and bottom exclusive.
   const QRect rectangle(QPoint(2, 3), QSize(10, 8));
-  struct Segment {
-    int x1, y1, x2, y2;  // inclusive
-  };
   struct Cas {
     std::string nom;
     TypeTraitsCellule traits;
@@ -406,6 +446,15 @@
       {"gauche", {impTraitGauche}, {{2, 4, 2, 11}}},
       {"droite", {impTraitDroite}, {{12, 3, 12, 10}}},
       {"cadre", {impTraitCadre}, {{2, 3, 12, 3}, {2, 11, 12, 11}, {2, 3, 2, 11}, {12, 3, 12, 11}}},
+      // The corner (12, 3) stays white: it belongs to the right side, which is not asked.
+      {"haut et gauche", {impTraitHaut, impTraitGauche}, {{2, 3, 11, 3}, {2, 4, 2, 11}}},
+      // Each side leaves its far corner to the next one, so the four together close the outline.
+      {"quatre cotes",
+       {impTraitHaut, impTraitDroite, impTraitBas, impTraitGauche},
+       {{2, 3, 12, 3}, {2, 11, 12, 11}, {2, 3, 2, 11}, {12, 3, 12, 11}}},
+      {"cadre et haut",
+       {impTraitCadre, impTraitHaut},
+       {{2, 3, 12, 3}, {2, 11, 12, 11}, {2, 3, 2, 11}, {12, 3, 12, 11}}},
       {"rien", {}, {}},
   };
   for (const Cas& c : cas) {
@@ -417,12 +466,46 @@
       canvas.SetPenColor(Qt::black);
       TDessinImp::EncadrerRect(canvas, rectangle, c.traits);
     }
-    std::set<std::pair<int, int>> attendus;
-    for (const Segment& s : c.segments)
-      for (int x = s.x1; x <= s.x2; ++x)
-        for (int y = s.y1; y <= s.y2; ++y) attendus.emplace(x, y);
-    EXPECT_EQ(PixelsNoirs(image), attendus) << c.nom;
-  }
+    EXPECT_EQ(PixelsNoirs(image), PixelsDe(c.segments)) << c.nom;
+  }
+}
+
+TEST(DessinImp, TracerTrait) {
+  struct Cas {
+    std::string nom;
+    QPoint debut;
+    QPoint fin;
+    std::vector<Segment> segments;  // without the end pixel
+  };
+  const std::vector<Cas> cas = {
+      {"vers la droite", QPoint(3, 5), QPoint(12, 5), {{3, 5, 11, 5}}},
+      {"vers la gauche", QPoint(12, 5), QPoint(3, 5), {{4, 5, 12, 5}}},
+      {"vers le bas", QPoint(6, 2), QPoint(6, 14), {{6, 2, 6, 13}}},
+      {"vers le haut", QPoint(6, 14), QPoint(6, 2), {{6, 3, 6, 14}}},
+  };
+  for (const Cas& c : cas) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      TCanvas canvas(&image);
+      canvas.SetPenColor(Qt::black);
+      TDessinImp::TracerTrait(canvas, c.debut.x(), c.debut.y(), c.fin.x(), c.fin.y());
+    }
+    std::set<std::pair<int, int>> noirs = PixelsNoirs(image);
+    // The routine does not promise whether the end pixel is drawn, so it is left out of the
+    // comparison.
+    noirs.erase(std::make_pair(c.fin.x(), c.fin.y()));
+    EXPECT_EQ(noirs, PixelsDe(c.segments)) << c.nom;
+  }
+  // Black could be a default: another colour shows that the canvas pen is used.
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    TCanvas canvas(&image);
+    canvas.SetPenColor(Qt::blue);
+    TDessinImp::TracerTrait(canvas, 3, 5, 12, 5);
+  }
+  EXPECT_EQ(image.pixel(7, 5), qRgb(0, 0, 255));
 }
 
 TEST(DessinImp, CalculerTaillePolice) {
@@ -513,6 +596,40 @@
   EXPECT_LE(encre.right(), rectangle.right());
 }
 
+TEST(DessinImp, CreerPoliceInclineeGardeLeStyle) {
+  struct Cas {
+    std::string nom;
+    bool italique;
+    bool souligne;
+    bool barre;
+  };
+  // One style at a time, so that two properties copied into each other show up.
+  const std::vector<Cas> cas = {
+      {"italique", true, false, false},
+      {"souligne", false, true, false},
+      {"barre", false, false, true},
+  };
+  for (const Cas& c : cas) {
+    TPolice modele;
+    modele.Police = Police(30);
+    modele.Police.setItalic(c.italique);
+    modele.Police.setUnderline(c.souligne);
+    modele.Police.setStrikeOut(c.barre);
+    modele.Police.setWeight(QFont::Light);
+    modele.Charset = 238;
+    modele.Orientation = 900;
+    const auto inclinee = TDessinImp::CreerPoliceInclinee(modele, 450);
+    EXPECT_EQ(inclinee->Police.italic(), c.italique) << c.nom;
+    EXPECT_EQ(inclinee->Police.underline(), c.souligne) << c.nom;
+    EXPECT_EQ(inclinee->Police.strikeOut(), c.barre) << c.nom;
+    // A model that is not bold gives the normal weight, even when it is lighter than that.
+    EXPECT_EQ(inclinee->Police.weight(), QFont::Normal) << c.nom;
+    EXPECT_EQ(inclinee->Charset, modele.Charset) << c.nom;
+    // The angle asked replaces the model's own.
+    EXPECT_EQ(inclinee->Orientation, 450) << c.nom;
+  }
+}
+
 TEST(DessinImp, TexteIncline) {
   // The values differ from the defaults, 96 pixels per inch for one, so a property that the copy
   // forgets shows up.
@@ -614,6 +731,47 @@
   }
 }
 
+TEST(DessinImp, EcrireTexteAjuste) {
+  const QString texte = u"Emploi du temps"_qs;
+  struct Cas {
+    std::string nom;
+    int32_t minimum;
+    bool couper;
+    int32_t horizontal;
+    int32_t vertical;
+    int32_t attendu;  // the height written; -1: the one CalculerTaillePolice gives
+  };
+  // Unlike in EcrireTextesDroiteEtGaucheAjustes, a negative minimum does not count by its absolute
+  // value: it asks for the font as it is, like 0.
+  const std::vector<Cas> cas = {
+      {"reduite", 5, false, kAlignementGauche, kAlignementHaut, -1},
+      {"reduite a droite en bas", 5, false, kAlignementDroite, kAlignementBas, -1},
+      {"au minimum", 15, false, kAlignementGauche, kAlignementCentre, 15},
+      {"au minimum et coupee", 15, true, kAlignementGauche, kAlignementCentre, 15},
+      {"minimum nul", 0, false, kAlignementGauche, kAlignementHaut, kHauteurPolice},
+      {"minimum negatif", -8, true, kAlignementGauche, kAlignementHaut, kHauteurPolice},
+  };
+  for (const Cas& c : cas) {
+    Surface s;
+    const QRect rectangle(QPoint(20, 20), QSize(s.L(texte) / 2, 40));
+    const int32_t ajustee = TDessinImp::CalculerTaillePolice(s.Canvas, rectangle, texte);
+    // Otherwise the minimum of 15 would have no effect.
+    ASSERT_LT(ajustee, 15) << c.nom;
+    TDessinImp::EcrireTexteAjuste(s.Canvas, rectangle, texte, c.minimum, c.horizontal, c.vertical, c.couper, u"."_qs);
+    EXPECT_EQ(s.Canvas.Font().pixelSize(), kHauteurPolice) << c.nom << ": the font is kept";
+    // The same text written plainly in the expected height must give the same picture.
+    Surface reference;
+    reference.Canvas.SetFont(Police(c.attendu >= 0 ? c.attendu : ajustee));
+    TDessinImp::EcrireTexte(reference.Canvas, rectangle, texte, c.horizontal, c.vertical, c.couper, u"."_qs);
+    const QRect encre = s.Encre();
+    ASSERT_FALSE(encre.isEmpty()) << c.nom;
+    EXPECT_TRUE(s.Dessin() == reference.Dessin()) << c.nom;
+    // Two pixels are left for the smoothing; a text neither fitted nor cut goes much further.
+    const bool tient = c.couper || c.attendu < 0;
+    EXPECT_EQ(encre.right() <= rectangle.right() + 2, tient) << c.nom;
+  }
+}
+
 TEST(DessinImp, EcrireTextesDroiteEtGaucheAjustes) {
   {
     Surface s;
@@ -713,6 +871,33 @@
     TDessinImp::DessinerImageSurCanvas(canvas, QRect(0, 0, 10, 10), &vide, false);
   }
   EXPECT_EQ(cible.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(DessinImp, HauteurPoliceCanvas) {
+  Surface s;
+  EXPECT_EQ(HauteurPoliceCanvas(s.Canvas), kHauteurPolice);
+  QFont grasse = Police();
+  grasse.setBold(true);
+  s.Canvas.SetFont(grasse);
+  SetHauteurPoliceCanvas(s.Canvas, 31);
+  EXPECT_EQ(HauteurPoliceCanvas(s.Canvas), 31);
+  EXPECT_EQ(s.Canvas.Font().pixelSize(), 31);
+  EXPECT_TRUE(s.Canvas.Font().bold()) << "only the height changes";
+  SetHauteurPoliceCanvas(s.Canvas, 0);
+  EXPECT_EQ(HauteurPoliceCanvas(s.Canvas), 1);
+
+  // 11811 dots per metre are 300 pixels per inch, where 12 points make 12 * 300 / 72 = 50 pixels.
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.setDotsPerMeterX(11811);
+  image.setDotsPerMeterY(11811);
+  TCanvas canvas(&image);
+  QFont enPoints(u"Liberation Sans"_qs);
+  enPoints.setPointSize(12);
+  canvas.SetFont(enPoints);
+  EXPECT_EQ(HauteurPoliceCanvas(canvas), 50);
+  // A size in pixels does not follow the resolution.
+  canvas.SetFont(Police());
+  EXPECT_EQ(HauteurPoliceCanvas(canvas), kHauteurPolice);
 }
 
 TEST(DessinImp, PolicesEtResolutions) {
